The Num Lock and Caps Lock indicators on the word processor's status strip go stale. If a lock is switched while another window has the keyboard, the strip still shows the old state when the user comes back, and a click on it then seems to do nothing. The indicators should match the keyboard again as soon as the page's window becomes active, wherever the lock can be read.

Please also rework the strip code so that what belongs to each lock is stated once, and the section click handler reads as a short list of actions. Other clicks must behave as they do now.

The lock indicators are written on three occasions today. `setKeyboardLocks` reads both locks once when it receives the `KeyboardLocks` object, `FormKeyUp` reads one of them after its key is released, and a click on the section writes the state that `StatusStrip::toggle` returns. Between those occasions the text is only a memory of the last reading.

The gap is in `eventFilter`. It passes on a key release only when `QApplication::activeWindow() == window()`. That condition is right for the Insert key, because Insert pressed in another window says nothing about this editor. Caps Lock and Num Lock, however, belong to the whole keyboard, so a release that goes to another program or to a separate dialog changes the very state that the strip claims to show. The filter ignores that release, and nothing makes up for it later.

Take Caps Lock off at the start, so the section reads "caps". The user switches to a terminal, presses Caps Lock and comes back. Under the present lines the section still reads "caps", although capitals come out when typing. With the new lines, the activation of the window makes `showLock` ask `isOn`, which answers true, and the section reads "CAPS" before anything is typed.

The stale text also makes the click confusing. In the same situation the user sees "caps" and clicks to turn the lock on. `toggle` works on the real state, so it turns the lock off and returns false, and the section is set to "caps" again. The click appears to have done nothing, while in truth it did the opposite of what was wanted. Once the text is right at activation, the click starts from what the user sees.

I want to read the locks again on `QEvent::WindowActivate`, and only when `watched == window()`. That is the moment when the keyboard comes back to this window, so it covers a change made in another program as well as one made in a modeless dialog of our own, such as the find form. The comparison with `window()` keeps the reading to the top-level widget, so a child widget that receives the same kind of event does not cause another one.

I considered two alternatives. Dropping the active-window condition for the two lock keys would help only with windows of this program, because a release in another program never reaches our filter. A timer that polls the locks would cover everything, but it would query the desktop all the time for a state that seldom changes. Activation costs two reads each time the user returns, and it needs no new state in the class.

This rests on the filter seeing events addressed to the top-level window. The existing comment says that a key release passes the filter once for each widget on its way up, so the filter is probably installed on the application object and will see the activation too. I still have to check that where the page installs it. I also rely on `m_locks` being set before the window first becomes active. The page hands itself the X server's locks by default, and `FormKeyUp` already depends on the same thing.

The second part of the work is the shape of the code. The pairing of a section with its lock and its wording is spelled out as a `caps ? ... : ...` choice in both `showLock` and the click handler, and `FormKeyUp` pairs the keys with the sections once more. A fourth place that has to go through both locks would add to that. I therefore put section, key, lock and text function into one small constant table, `LockSections`, with one lookup by section and one by key. The loops in `setKeyboardLocks` and in the filter run over this table, Num Lock first and Caps Lock second, which is the order `setKeyboardLocks` uses now.

The table also removes a quiet assumption. At present `showLock` treats any section other than `CapsLock` as Num Lock, so a wrong section number would write "NUM" or "nonum" into a foreign section. With the lookup, a section without a lock is left alone. No call in these lines passes such a section, so this changes nothing for the user, but the function now says what it means.

The click handler mixes choosing the action with carrying it out. Go to Line and the date each handle a cursor copy inside their `case`, and the date also carries the length arithmetic. I move these two into file-local functions, `goToLine` and `insertDate`, which take the editor and report whether they did anything. The handler keeps what concerns the page, namely refreshing the position after a move and beeping when the date does not fit. Free functions in an unnamed namespace are enough, because neither needs a member of the page beyond what it is given, and the class declaration stays as it is.

The date rule must come through unchanged, bound included. `MaxLength` is 5,000,000. With 4,999,995 characters, no selection and a 10-character date, the sum is 5,000,005, so both the present and the new lines beep and insert nothing. With 10 of those characters selected, the sum is 4,999,995 and the date replaces the selection. A sum of exactly 5,000,000 is still accepted, because the comparison stays `>`. The inserted text is still whatever the Today section shows at the click.

Go to Line keeps its two outcomes as well. When `StatusStrip::goToLine` returns false, the cursor copy is dropped and the caret stays where it was. When it returns true, the copy is put back, the caret is scrolled into view and the position text is refreshed. The early return for a missing editor stays at the top of the handler, so both functions can take the editor by reference.

Some cases around the locks deserve care. Where the desktop does not let a program read a lock, `isOn` gives nothing and `showLock` leaves the text alone, so an activation there does not blank or reset a section. A click that `toggle` cannot carry out still leaves its text unchanged. The activation event is not consumed, since control still falls through to `QWidget::eventFilter`. The key release branch keeps its conditions, including the skipping of auto-repeat and the check against the first widget.

A test should use a fake `KeyboardLocks`, turn Caps Lock on behind the page's back, send a `WindowActivate` event to the page's window and expect "CAPS". It should do the same with Num Lock and "NUM", and then repeat it with a fake that answers nothing and expect the earlier texts to remain. Sending the same event to a child widget alone should change nothing. For the reworked click handler, the useful checks are the date exactly at the limit and one character past it, a refused line number that leaves the caret in place, and a click on each lock section that changes only its own text.

@@ -29,6 +29,72 @@
 using Platform::Prompter;
 using Words::ParagraphLook;
 using Words::StatusStrip;
+
+namespace {
+
+// One lock indicator of the strip: the section that shows it, the key that turns it over, the lock
+// to ask the desktop for and the wording of its two states.
+struct LockSection {
+    StatusStrip::Section section;
+    Qt::Key key;
+    KeyboardLocks::Lock lock;
+    QString (*text)(bool on);
+};
+
+constexpr LockSection LockSections[] = {
+    {StatusStrip::NumLock, Qt::Key_NumLock, KeyboardLocks::Lock::Num, &StatusStrip::numLockText},
+    {StatusStrip::CapsLock, Qt::Key_CapsLock, KeyboardLocks::Lock::Caps, &StatusStrip::capsLockText},
+};
+
+// The lock shown in a section; null for a section that shows none.
+const LockSection *lockShownIn(int section)
+{
+    for (const LockSection &lock : LockSections) {
+        if (lock.section == section)
+            return &lock;
+    }
+    return nullptr;
+}
+
+// The lock a key turns over; null for any other key.
+const LockSection *lockTurnedBy(int key)
+{
+    for (const LockSection &lock : LockSections) {
+        if (lock.key == key)
+            return &lock;
+    }
+    return nullptr;
+}
+
+// Asks for a line and moves the editor's caret there; false when the caret stayed where it was.
+bool goToLine(TorvoRichEdit &editor, Prompter &prompter)
+{
+    // The cursor is a copy, so the move reaches the editor only once setTextCursor puts it back.
+    QTextCursor cursor = editor.textCursor();
+    if (!StatusStrip::goToLine(cursor, prompter))
+        return false;
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    return true;
+}
+
+// Puts the date in place of the selection, or at the caret; false, with the text untouched, when
+// the document would pass MaxLength. The selected characters do not count, as the date replaces
+// them: with MaxLength minus 5 characters a 10-character date is refused, but with 10 of them
+// selected it goes in.
+bool insertDate(TorvoRichEdit &editor, const QString &date)
+{
+    QTextCursor cursor = editor.textCursor();
+    const qint64 selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (editor.length() - selected + date.size() > Words::DocumentFile::MaxLength)
+        return false;
+    cursor.insertText(date);
+    // Hands the moved copy back to the editor.
+    editor.setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
 
 // Builds the editor's pop-up menu once and keeps, in members, the actions other methods reach
 // later: the link entry, its separator and the four paragraph looks in m_looks. It must run before
@@ -186,18 +252,19 @@
 {
     m_locks = &locks;
     // The indicators start from the keyboard as it is, where it can be read.
-    showLock(StatusStrip::NumLock);
-    showLock(StatusStrip::CapsLock);
-}
-
-// Any section other than CapsLock reads Num Lock. When the lock state cannot be read, the section
+    for (const LockSection &lock : LockSections)
+        showLock(lock.section);
+}
+
+// A section that shows no lock is left alone. When the lock state cannot be read, the section
 // keeps the text it had.
 void TWordsPage::showLock(int section)
 {
-    const bool caps = section == StatusStrip::CapsLock;
-    if (const std::optional<bool> on =
-            m_locks->isOn(caps ? KeyboardLocks::Lock::Caps : KeyboardLocks::Lock::Num))
-        m_statusBar->setText(section, caps ? StatusStrip::capsLockText(*on) : StatusStrip::numLockText(*on));
+    const LockSection *lock = lockShownIn(section);
+    if (!lock)
+        return;
+    if (const std::optional<bool> on = m_locks->isOn(lock->lock))
+        m_statusBar->setText(section, lock->text(*on));
 }
 
 // The position comes from selectionStart, so with a selection it reports the lower end whichever
@@ -220,20 +287,24 @@
 
 void TWordsPage::FormKeyUp(int key)
 {
-    if (key == Qt::Key_CapsLock)
-        showLock(StatusStrip::CapsLock);
-    else if (key == Qt::Key_NumLock)
-        showLock(StatusStrip::NumLock);
+    if (const LockSection *lock = lockTurnedBy(key))
+        showLock(lock->section);
     else if (key == Qt::Key_Insert && m_richEdit)
         m_statusBar->setText(StatusStrip::TypingMode,
                              StatusStrip::typingModeText(m_richEdit->overwriteMode()));
 }
 
-// Only releases while the page's window is active count, and auto-repeat releases are skipped. The
-// base filter always gets the event afterwards, so it still goes on to the widgets.
+// The page's window becoming active refreshes the lock indicators. Only key releases while that
+// window is active count, and auto-repeat releases are skipped. The base filter always gets the
+// event afterwards, so it still goes on to the widgets.
 bool TWordsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyRelease && QApplication::activeWindow() == window()) {
+    if (event->type() == QEvent::WindowActivate && watched == window()) {
+        // A lock turned over while another window had the keyboard sent its key release there, so
+        // the indicators may be out of date.
+        for (const LockSection &lock : LockSections)
+            showLock(lock.section);
+    } else if (event->type() == QEvent::KeyRelease && QApplication::activeWindow() == window()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // A key release passes the filter once for each widget on its way up; the first counts.
         QWidget *first = QApplication::focusWidget() ? QApplication::focusWidget() : window();
@@ -248,27 +319,18 @@
     if (!m_richEdit)
         return;
     switch (section) {
-    case StatusStrip::Position: {
-        QTextCursor cursor = m_richEdit->textCursor();
-        // The cursor is a copy, so the move reaches the editor only once setTextCursor puts it
-        // back; when goToLine returns false the caret stays where it was.
-        if (StatusStrip::goToLine(cursor, m_context.prompter)) {
-            m_richEdit->setTextCursor(cursor);
-            m_richEdit->ensureCursorVisible();
+    case StatusStrip::Position:
+        if (goToLine(*m_richEdit, m_context.prompter))
             refreshPosition();
-        }
-        break;
-    }
+        break;
     case StatusStrip::NumLock:
     case StatusStrip::CapsLock: {
-        const bool caps = section == StatusStrip::CapsLock;
+        // Both sections stand in LockSections, so the lookup always finds one.
+        const LockSection *lock = lockShownIn(section);
         // When the lock cannot be toggled or read back, toggle yields nothing and the section's
         // text is left unchanged.
-        const auto on =
-            StatusStrip::toggle(*m_locks, caps ? KeyboardLocks::Lock::Caps : KeyboardLocks::Lock::Num);
-        if (on)
-            m_statusBar->setText(section,
-                                 caps ? StatusStrip::capsLockText(*on) : StatusStrip::numLockText(*on));
+        if (const std::optional<bool> on = StatusStrip::toggle(*m_locks, lock->lock))
+            m_statusBar->setText(section, lock->text(*on));
         break;
     }
     case StatusStrip::TypingMode:
@@ -276,25 +338,11 @@
         m_richEdit->setOverwriteMode(!m_richEdit->overwriteMode());
         m_statusBar->setText(section, StatusStrip::typingModeText(m_richEdit->overwriteMode()));
         break;
-    case StatusStrip::Today: {
+    case StatusStrip::Today:
         // The text inserted is whatever the Today section shows at that moment.
-        const QString date = m_statusBar->text(section);
-        QTextCursor cursor = m_richEdit->textCursor();
-        // The length after insertion is the present length, minus the selected characters the date
-        // replaces, plus the date. With MaxLength minus 5 characters, no selection and a
-        // 10-character date, the sum passes MaxLength and the click only beeps; with 10 characters
-        // selected, it comes to MaxLength minus 5 and the date goes in.
-        if (m_richEdit->length() - (cursor.selectionEnd() - cursor.selectionStart()) + date.size()
-            > Words::DocumentFile::MaxLength) {
+        if (!insertDate(*m_richEdit, m_statusBar->text(section)))
             QApplication::beep();
-            break;
-        }
-        // insertText replaces the selection, and setTextCursor hands the moved copy back to the
-        // editor.
-        cursor.insertText(date);
-        m_richEdit->setTextCursor(cursor);
-        break;
-    }
+        break;
     default:
         break;
     }
